When the temperature bracket is narrow, FUNC can pin the temperature onto a phase boundary of a condensed species that the task's species list takes out of the calculation. The point then sits at a temperature set by a substance that plays no part in it. The one pin allowed per call is also used up, and the enthalpy jump can be reported for the removed species. Removed condensed species should neither pin T nor supply CK and IC, whether the list names species to remove or species to keep. Without a species list, results stay as they are.

FUNC calls FK first and applies the species list afterwards. By the time the loop over SHY gives a removed species ENT = kNoSpecies and S = 0, FK has already walked every condensed species, the removed ones included. The walk looks only at sp.SPRING, sp.JA and whether the interval limit t lies in [pt.T1, pt.T2) before it sets pt.T = t, and it never consults the list. Marking the species later hides its enthalpy and entropy, but it does not undo the change to the temperature.

Take T1 = 900, T2 = 980 and T = 950 with SPRING set, and one condensed species that the list removes, with a first limit of 920 and a second interval above it. At present 920 lies in [T1, T2), so T becomes 920 and JA becomes 1. On the restarted walk t == pt.T and g < X hold, so CK and IC describe the transition of a species that FUNC marks as absent a moment later. With the new condition this limit pins nothing: T stays 950, JA stays 0, and the walk does not write CK or IC.

Now add a second condensed species, later in the order, that the list keeps and whose first limit is 940. Today the removed species takes the single pin at 920, and the real boundary at 940 is passed over because JA is already 1. With the removed species ignored, the walk reaches 940, pins T there and reports the jump of the kept species. This matters more than the stray pin alone, because the boundary that belongs to the calculation is the one being lost.

The jump needs the same condition as the pin. Two condensed species can share a limit, and if the removed one comes later in the order, it overwrites the CK and IC of the kept one even though the kept one did the pinning. I therefore compute one boolean per species, pins, and use it both where T is set and where CK is formed. Guarding only the first place would leave that collision in.

Applying the list before FK would not help. put_species would write ordinary values over the kNoSpecies mark, and the walk would still see the limits. Skipping removed species entirely inside the walk is another option, but the walk must still step over their data blocks, and it would leave CP at something other than the value stored for them today. I prefer to let FK evaluate them as before and take away only their influence on the temperature. FUNC still marks them afterwards, with the same two assignments.

The question of whether the list removes a species now comes up in two places, so it belongs in one helper. I keep the existing semantics exactly: the list is walked in step with ascending indices, an entry counts only when the walk stands on it, and listed == FU decides removal. A search through the whole of SHY would look simpler, but it could match values after the point where the present walk stops, and the contents of SHY there still have to be checked. The helper also answers false when FSH is off, which FK needs because it can be called without FUNC's early return.

The condensed species start at NG + 1, so the walk has to take the helper through the gases first. Otherwise a listed gas would block every condensed entry behind it. A restart after a pin builds a fresh helper, so the position in SHY starts over together with q. The cost is a short pass over the gases, at most twice per call, since JA allows a single pin.

A test should run the 920 and 940 case with FU true and the first species listed, and again with FU false and only the second listed, expecting T = 940 and IC equal to the second species both times. It should also put a gas in the list ahead of the condensed entry, cover the shared limit, and confirm that with FSH false the pin still lands on 920. The comment on FK has to name the extra task fields it reads and say whose limits count.

@@ -23,6 +23,23 @@
     sp.S(I) = 0;
     sp.ENT(I) = kNoSpecies;
 }
+
+//! The task's species list (SHY), walked in step with the species indices: it is asked about
+//! species 1, 2, 3, ... in turn, each one once.
+struct ListWalk {
+    const TaskRec& task;
+    long p = 1;  //!< the entry of SHY the walk stands on
+
+    //! Whether the list takes species I out: a listed species when the list names species to
+    //! remove (FU), an unlisted one when it names those to keep; none without a list.
+    bool removes(long I)
+    {
+        if (!task.FSH) return false;
+        const bool listed = p <= task.SHY.size() && task.SHY(p) == I;
+        if (listed) ++p;
+        return listed == task.FU;
+    }
+};
 
 //! Stores the functions of species I.
 void put_species(SpeciesRec& sp, long I, const SpeciesValues& v)
@@ -53,17 +70,10 @@
     if (sp.RK != 0) FK(S);
     sp.SPRING = false;
 
-    // The species list walks in step with the species indices: a listed species is removed
-    // when the list names species to remove (FU), an unlisted one when it names those to keep.
     if (!task.FSH) return;
-    long p = 1;
+    ListWalk list{task};
     for (long I = 1; I <= sp.N; ++I) {
-        bool listed = false;
-        if (p <= task.SHY.size() && task.SHY(p) == I) {
-            listed = true;
-            ++p;
-        }
-        if (listed == task.FU) {
+        if (list.removes(I)) {
             sp.ENT(I) = kNoSpecies;
             sp.S(I) = 0;
         }
@@ -119,8 +129,13 @@
     const long rk = std::min<long>(sp.RK, sp.AK.size());
     const double R = sp.R;
 
+    ListWalk list{S.task};
+    for (long I = 1; I <= sp.NG; ++I) list.removes(I);  // past the entries of the gases
+
     long q = 1;  // start of the current species' data block in AK
     for (long I = sp.NG + 1; I <= sp.N; ++I) {
+        // The phase boundaries of a removed species have no say in the temperature.
+        const bool pins = !list.removes(I) && sp.SPRING;
         const long X = q <= rk ? static_cast<long>(sp.AK(q) + 0.5) : -1;
         if (X < 0 || q + kIntervalValues * X > rk) {
             // The blocks no longer line up with the species: leave the rest out.
@@ -131,7 +146,7 @@
         for (long g = only_last ? X : 1; g <= X; ++g) {
             const long p = q + 1 + kIntervalValues * (g - 1);  // upper limit, then b1..b5
             const double t = sp.AK(p);
-            if (sp.SPRING && sp.JA == 0 && pt.T1 <= t && t < pt.T2) {
+            if (pins && sp.JA == 0 && pt.T1 <= t && t < pt.T2) {
                 pt.T = t;
                 sp.JA = 1;
                 return true;
@@ -140,7 +155,7 @@
             const double b[5] = {sp.AK(p + 1), sp.AK(p + 2), sp.AK(p + 3), sp.AK(p + 4),
                                  sp.AK(p + 5)};
             put_species(sp, I, condensed_interval(b, R, sp.C));
-            if (sp.SPRING && t == pt.T && g < X) {
+            if (pins && t == pt.T && g < X) {
                 // On a pinned boundary: enthalpy of the lower phase minus that of the upper,
                 // both at the R of this call.
                 const long n = p + kIntervalValues;
@@ -161,9 +176,12 @@
 }  // namespace
 
 // FK: the functions of the condensed species NG+1..N from their phase intervals.
-//   reads  S.sp (AK, NG, N, RK, R, C, SPRING, JA), S.task.F8, S.pt (T, T1, T2)
+//   reads  S.sp (AK, NG, N, RK, R, C, SPRING, JA), S.task (F8, FSH, FU, SHY),
+//          S.pt (T, T1, T2)
 //   writes S.sp (ENT, S, CP of the condensed species, CK, IC, JA), S.pt.T when pinned
-//   ends   always. With a narrow temperature bracket (SPRING) the first interval limit met in
+//   ends   always. A species that the task's list removes is evaluated like the others, but
+//          its limits neither pin T nor give CK. With a narrow temperature bracket (SPRING)
+//          the first interval limit of the remaining species met in
 //          [T1, T2) becomes the new T, once per call (JA = 1), and the walk starts again from
 //          the first condensed species with R and C unchanged: the gases and R, C take the new
 //          T at the next call. The enthalpy jump of the phase change at a pinned limit is
